The Latin-1 text-key test changes QUENWICK_CODEPAGE and does not always put the environment back: if the variable was unset, it can stay defined as empty, and an exception leaves it at ISO-8859-1. Tests that run later in the process should find the environment unchanged.

TheFirstVectorThroughATextKey saves QUENWICK_CODEPAGE with qgetenv, sets it to ISO-8859-1, encrypts one block, and writes the saved bytes back with qputenv. qgetenv returns an empty QByteArray for an unset variable, so the saved value alone does not lead to the right restore. On Linux and macOS, qputenv with an empty value defines the variable as empty, which is a different state from unset. The restore is also a plain statement after Data_Encrypting, so an exception from the engine skips it and the Latin-1 setting stays in the process.

Two inputs show the difference. With the variable unset beforehand, the present lines save an empty array and leave QUENWICK_CODEPAGE defined as an empty string on those platforms; with the new lines wasSet is false, and qunsetenv removes the variable. With UTF-8 beforehand, both versions put UTF-8 back when nothing throws, but only the new lines do so when Data_Encrypting throws. How the engine treats an empty code page name still has to be checked, but a test should not depend on that being the same as no name.

An if/else in place of the last qputenv would cure the unset case but not the early exit, so I move the restore into the destructor of a small local struct. It records qEnvironmentVariableIsSet next to the saved bytes. Asking that directly is clearer than relying on the difference between a null and an empty QByteArray, and a variable that really was defined as empty stays defined as empty.

The restorer has to be constructed before qputenv sets the Latin-1 value, otherwise it would record the wrong state. The restore now happens at the end of the test instead of right after the encryption, so the comment there has to say so. The final comparison works on bytes that are already computed, so the later restore does not affect it, and the expected block stays the same.

@@ -85,6 +85,21 @@
     return vectors;
 }
 
+// Puts a variable back on destruction; one that was unset becomes unset again, not empty.
+struct EnvironmentRestorer {
+    const char* name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+
+    ~EnvironmentRestorer()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+};
+
 qw::CipherKey KeyOf(std::uint64_t v)
 {
     qw::CipherKey key{};
@@ -122,16 +137,15 @@
 {
     // FIPS 81's key has bytes that no text in the default code page gives;
     // Latin-1 maps each byte to one character.
-    const QByteArray saved = qgetenv("QUENWICK_CODEPAGE");
-    // Set before the engine is built and restored once the block is encrypted, so the Latin-1
-    // setting covers only this call.
+    const EnvironmentRestorer restorer{"QUENWICK_CODEPAGE"};
+    // Set before the engine is built and restored when the test ends, also by an exception, so the
+    // Latin-1 setting covers only this test.
     qputenv("QUENWICK_CODEPAGE", "ISO-8859-1");
     qw::CipherEngine engine;
     engine.Data_Initializing();
     QByteArray plain = QByteArray::fromHex("0123456789ABCDEF");
     QByteArray encrypted;
     engine.Data_Encrypting(plain, QString::fromLatin1(QByteArray::fromHex("133457799BBCDFF1")), encrypted);
-    qputenv("QUENWICK_CODEPAGE", saved);
     EXPECT_EQ(encrypted.toHex(), BytesOf(EngineBlockOf(0x85E813540F0AB405ull)).toHex());
 }
 
